A dealer's search keyword goes to the service exactly as typed. Text from a Chinese input method or pasted from elsewhere often has full-width letters and digits, wide or doubled spaces, or invisible characters, so "２．０Ｔ" is a different keyword from "2.0T", and a keyword of blanks still filters the list. Searches should send the plain form: ordinary letters and digits, a plain point or hyphen inside a model name, single spaces, no invisible characters, and no filter when only blanks remain. Other full-width punctuation, such as brackets, must go out unchanged, because listing titles may contain it.

searchCarList passes its keyword straight into listQuery, and listQuery appends the DadiWhere parameter, with PercentEscape::encode applied to the keyword, whenever the keyword is not empty. The escaping keeps the value in one parameter, but it does nothing about which characters the dealer's input method has produced. The service therefore receives a faithful copy of the typing, even where the typing differs from what the dealer means.

That difference is easy to produce on a phone with Chinese input. In full-width mode the digit 2 arrives as U+FF12 and the letter T as U+FF34, and the space key can give U+3000. Pasted text can also bring a trailing line break or a zero-width character such as U+200B. None of this stands out in a search field, so a dealer who gets an empty list has little to go on. I assume that the service compares text more or less literally. That is probably so, but it still has to be checked; if it already folds widths, sending the plain form does no harm.

Take "２．０Ｔ" as the first example. At present the four characters U+FF12, U+FF0E, U+FF10 and U+FF34 are escaped and sent as they are. With the change, the two digits and the letter become ASCII first, which leaves "2．0T". The full-width stop then stands between 2 and 0, so it becomes a plain point, and listQuery receives "2.0T".

The second example is a keyword of three spaces. QString::isEmpty is false for it, so today the query carries a DadiWhere made only of escaped blanks, and the service is asked to filter by nothing useful. After tidying, the keyword is empty, the existing condition in listQuery leaves DadiWhere out, and the dealer gets the state's unfiltered page. That matches what an empty field already does.

The obvious shortcut is QString::normalized with compatibility composition, which folds full-width forms in one call. I decide against it because it folds too much. It also turns the full-width brackets in "宝马（进口）" into ASCII brackets, and listing titles written in Chinese probably contain the full-width ones. A search that matches now could then stop matching. Only letters and digits are safe to fold wherever they appear, so the fold is limited to them.

The stop and the hyphen need a rule of their own, because they belong to names such as "2.0T" and "CR-V" but are also ordinary punctuation. I convert U+FF0E and U+FF0D only when both neighbours are ASCII letters or digits. This test has to run after the letters and digits are folded, otherwise the neighbours in "２．０Ｔ" would still be full-width and the stop would stay. That is why there are two passes. A mark at either end of the keyword, beside a Chinese character or beside another mark keeps its form.

Invisible characters are dropped in the first pass, by the Unicode category QChar::Other_Format, which covers the zero-width space and the byte order mark. Dropping them before the second pass also means that one hidden between a digit and a stop does not prevent the conversion. The loop works on UTF-16 code units. A surrogate half has a different category and lies outside the full-width range, so a character beyond the basic plane passes through whole.

For white space, QString::simplified does what is needed. It trims both ends and turns each inner run into one ordinary space, and it counts U+3000, tabs and line breaks as white space. Thus "宝马　３２０Ｌｉ" becomes "宝马 320Li". Running it last is deliberate, because removing a zero-width character may bring two spaces together. A single inner space survives, so a keyword of two words remains two words.

I place the tidying in searchCarList and not in listQuery. listQuery is a public function that builds a query from the values it is given, and leaving it literal keeps its contract simple: the keyword passed in is the keyword escaped. searchCarList is where text typed by a dealer arrives, since SearchController calls it. It is also the path for pages after the first in getCarList, but the keyword there is probably empty, and an empty keyword is still empty after tidying. The comment beside the DadiWhere condition should say which function does which part, so that nobody tidies twice or assumes that listQuery does it.

Paging needs some thought, because each page of one search must use the same filter. The tidying depends only on the keyword, so asking for page 2 with the same typed text gives the same DadiWhere as page 1. It also changes nothing when applied to its own output, so a screen that already trims its field gets the same result. The request path, the failure text, the reply parser and the outbox step are the same for a tidied keyword as for any other. The screen still holds the text as typed, because the result carries no rewritten keyword back.

No declaration outside this file is needed. The helpers can sit in the unnamed namespace beside v, which already prepares query values. They need QChar and QString only, and I include QChar explicitly because its categories are now used by name. The remark at the top of the file about searches should mention the plain form, since it is part of how the request is built.

A test can use the reply stub of HttpRequest, which receives the ApiCall and therefore its query. It should pin down that "２．０Ｔ" gives the same query as "2.0T", that "ＣＲ－Ｖ" gives the same as "CR-V", and that a keyword of spaces or of U+3000 gives a query without DadiWhere. It should also check that "宝马（进口）" keeps its brackets, that a lone U+FF0D is left as it is, and that an ordinary keyword such as "宝马 3系" goes out unchanged. One direct call of listQuery with a full-width digit would confirm that it stays literal.

@@ -4,7 +4,8 @@
  * and a typed completion. List pages take a second step: withOutboxRows reads the state's outbox
  * rows through OutboxStore and fills the page before the caller's block runs. Page 1 of a state
  * list merges the sending, waiting and unsent outbox rows ahead of the service's rows, while later
- * pages and searches carry only the sending and waiting rows beside the service's.
+ * pages and searches carry only the sending and waiting rows beside the service's. A search sends
+ * the plain form of the keyword the dealer typed (searchKeyword), not the typing as it came.
  */
 #include "ListingOperations.h"
 
@@ -21,6 +22,7 @@
 #include "Session.h"
 #include "UserContentBean.h"
 
+#include <QChar>
 #include <QSet>
 
 // Fixed texts handed back as a result's message; each failure text is the one its operation gives
@@ -58,6 +60,57 @@
 QString v(const QString &value)
 {
     return value.isEmpty() ? QString(QLatin1String("")) : PercentEscape::encode(value);
+}
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII's U+0021..U+007E in the same order, this far
+// above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthHyphen = 0xFF0D;
+constexpr char16_t FullWidthStop = 0xFF0E;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar asciiTwin(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < FirstFullWidth || u > LastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(u - FullWidthOffset));
+}
+
+// The keyword a search sends for what the dealer typed or pasted: full-width letters and digits
+// as ASCII, no invisible characters, single spaces between words and none around them. Empty when
+// only blanks were typed. Example: "２．０Ｔ" gives "2.0T".
+QString searchKeyword(const QString &typed)
+{
+    QString keyword;
+    keyword.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Zero-width spaces, byte order marks and the like come along with pasted text.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Other full-width punctuation stays: listing titles may hold it, as in "宝马（进口）".
+        const QChar twin = asciiTwin(c);
+        keyword.append(isAsciiLetterOrDigit(twin) ? twin : c);
+    }
+    // A stop or hyphen inside a model name ("2.0T", "CR-V") becomes the plain one. This comes
+    // after the loop above, so that both neighbours already have their ASCII form.
+    for (qsizetype i = 1; i + 1 < keyword.size(); ++i) {
+        const QChar mark = keyword.at(i);
+        if (mark != QChar(FullWidthStop) && mark != QChar(FullWidthHyphen))
+            continue;
+        if (isAsciiLetterOrDigit(keyword.at(i - 1)) && isAsciiLetterOrDigit(keyword.at(i + 1)))
+            keyword[i] = asciiTwin(mark);
+    }
+    // The ideographic space U+3000 counts as white space here too.
+    return keyword.simplified();
 }
 
 // oldDraftTime / oldProblemTime: the first row's LastModifyTime of page 1 of those lists, for
@@ -212,7 +265,8 @@
     QString query = QStringLiteral("?DVAID=%1&DAdiStatus=%2")
                         .arg(v(AccountContentBean::signedInDVAId()))
                         .arg(statusType.id());
-    // An empty keyword adds no DadiWhere parameter at all, rather than an empty one.
+    // An empty keyword adds no DadiWhere parameter at all, rather than an empty one. Any other is
+    // escaped just as given: searchCarList tidies what the dealer typed before it comes here.
     if (!keyword.isEmpty())
         query += QStringLiteral("&DadiWhere=") + PercentEscape::encode(keyword);
     query += QStringLiteral("&PageSize=%1&PageIndex=%2").arg(PageSize).arg(pageIndex);
@@ -249,11 +303,13 @@
 void ListingOperations::searchCarList(ListingState statusType, int pageIndex, const QString &keyword,
                                       ResultBlock<ListingPage> done, QObject *guard)
 {
+    // The keyword goes out in its plain form; one of blanks only becomes empty, which asks for the
+    // unfiltered list.
     // withOutboxRows gets pageOne false here, so even page 1 of a search carries only the sending
     // and waiting rows, and its rows are the service's.
     HttpRequest::sharedHttpRequest()->signedGet(
-        QStringLiteral("dadibasic/getcarlist.api"), listQuery(statusType, pageIndex, keyword),
-        ListFailureText,
+        QStringLiteral("dadibasic/getcarlist.api"),
+        listQuery(statusType, pageIndex, searchKeyword(keyword)), ListFailureText,
         [statusType, pageIndex, userId = Session::userId()](const DealerResponse &response) {
             const ListingPage page = servicePage(response, pageIndex);
             // Page 1 stores its first row's time as getPageOneCarList does, whatever the keyword;
